The tab widget's selection tests work almost entirely with three tabs, and after a selection they look at the contents and button states of only some of the panels. A panel that stays hidden after being selected, or a tab that is not disabled, can slip through.

Please check the state of every panel when stepping through a selection, and cover strips of one, two and five tabs, including a strip wider than the background. Also pin down that contents sharing an id resolve to the first one, and that only a press from a tab selects a panel.

The tab widget's contract is a statement about all of its panels at once: one content is shown and enabled, its tab is disabled and in front, and every other panel is the opposite. The present checks in LayersFollowTheSelection look at that contract in fragments. After SelectPanel(1) they read the three layers, the flags of content 1 and the button state of tab 1, and they say nothing about contents 0 and 2 at that point.

The gap is clearer after SelectPanel(2). The present lines check that the layers are 5, 4 and always-on-top, that content 1 is hidden and disabled again, and that tab 1 is back to StateNormal. None of the lines around that step check that content 2 became visible or that tab 2 became disabled. A widget that raised the layer of the new tab and turned the old panel off, but forgot to turn the new content on, would satisfy those particular checks.

With such a fault, GetPanelContent(2)->GetFlags() would give 3, which is FlagHidden (1) together with FlagDisabled (2), where 0 is right. The present lines at that step do not read the value. With the new check the loop reaches panel 2, expects 0, and fails with a trace that names both the selection and the panel.

I therefore want one helper in the fixture that states the whole rule for a given selection. ExpectSelected takes the widget and an index, compares GetSelectedPanel, and walks all panels checking content flags, tab state and tab layer. An index of -1 needs no special branch, because no loop index equals it, so every content is expected to be off and every tab enabled and in its ordinary layer.

The expected layer comes from the widget's own rule, which is the panel count plus 2 minus the index. For three tabs that gives 5, 4 and 3, and for five tabs 7, 6, 5, 4 and 3, with the selected tab at LayerAlwaysOnTop instead. I keep the literal layer lists that LayersFollowTheSelection already has. They are independent of the formula, so an error in the helper's arithmetic would contradict them.

For the button state I compare only whether a tab is in StateDisabled. An unselected tab is allowed to be in StateOver while the mouse rests on it, and that has nothing to do with selection. Demanding StateNormal for all of the others would tie the helper to where the cursor happens to be. The existing check of StateNormal for tab 1 stays where it is, as no mouse is involved in that step.

An alternative is to write out more individual EXPECT_EQ lines after each SelectPanel call. That works for two steps on three tabs, but it grows with the number of panels times the number of steps, and it is precisely how a panel gets left out. The fixture already has Layers as a small summary of one aspect, so a helper that covers the complete selection state fits beside it.

The number of tabs is the other weak spot. The default set is kThreeTabs, so a layer or index mistake that depends on the count has little chance to show. A small function that builds a given number of empty tabs, with ids p0, p1 and so on, makes the count a parameter. One tab is the interesting lower end, since there is no neighbour to fall back to, and five is comfortably past the usual three.

The walk goes forwards through the panels, back to the first, then to none, and finally to the last panel. For five tabs that is 1, 2, 3, 4, 3, 2, 1, 0, -1, 4, which makes ten steps, and each one changes the selection. For one tab it is only -1 and then 0. Because no step repeats the current selection, the number of "panel_selected tabs" reports must equal the number of steps taken so far, which pins one report per change. A last call with an index equal to the count must change nothing and report nothing.

The same walk runs for each count in a loop under one recording widget, so I clear the recorded actions after loading. At the end of each round I mark the widget dead and run a frame, so that it leaves before the next one is added. All of these widgets carry the id "tabs", and without this the tree would collect several with the same id.

Five tabs also bring the strip itself into play. Each tab is 80 wide and they step by 70 from 5, so the fifth starts at 285 and ends at 365, beyond the 300 pixels of the background. The widget's declared behaviour is that every content fits the largest of them and the tab strip. I check that the contents and the widget are at least 365 wide, and that all the contents have one size. I do not demand an exact width, since the space kept to the right of the last tab is probably included and is not what this case is about.

A wide strip is only useful if its last tab can be reached, so the same test presses it with the mouse. The widget lies at (100, 100), which puts the fifth tab at 385 to 465 on the screen, and x = 425 is its middle. If the widget were still only as wide as the background, that point would lie outside it, and the press would probably go nowhere.

For ids, FindPanel and GetPanelContent by id are both declared to give the first match, and the two should agree. With ids one, same, same and the third panel selected at load, the search has to give 1, not the currently selected 2. Feeding the result of a failed search to SelectPanel is also natural for a script: FindPanel gives -1 there, and -1 clears the selection.

The last piece concerns which actions select. The press test already shows that a button inside a panel leaves the selection at 0 and that "PRESSED" from tab 1 selects it. I add the two near misses before that: a different action from tab 1, and "pressed" sent by content 1, which is not a tab. Both must leave panel 0 selected, and the check runs over all of the panels. After that, the ignoring-case check starts from the same selection as today, so its meaning is unchanged.

@@ -1,6 +1,7 @@
 // The tab widget through real mouse messages: tabs along the top overlapping by the tab space and down
 // the left edge at one width, layers that follow the selection, tab presses, the selected tab drawn over
-// its neighbours, indices below -1, loading twice and broken definitions.
+// its neighbours, strips of one to five tabs, contents sharing an id, indices below -1, loading twice and
+// broken definitions.
 #include "CheckboxTestSupport.h"
 
 #include "gui/widgets/ButtonWidget.h"
@@ -51,6 +52,14 @@
     "<tab caption='A' id='first'><image_widget id='pic' width='320' height='50'/></tab>"
     "<tab caption='B' id='second'/><tab caption='C' id='third'/>";
 
+// That many tabs with empty contents, their ids "p0", "p1" and so on.
+std::string PlainTabs(int count)
+{
+    std::string tabs;
+    for (int i = 0; i < count; ++i) tabs += "<tab caption='T' id='p" + std::to_string(i) + "'/>";
+    return tabs;
+}
+
 class Tabs : public FormControlTest
 {
 protected:
@@ -73,6 +82,28 @@
         std::vector<uint32_t> layers;
         for (unsigned i = 0; i < t.EnumPanels(); ++i) layers.push_back(t.GetPanelTab(int(i))->GetLayer());
         return layers;
+    }
+    // The state of every panel under a selection (-1: none): only the selected content is shown and
+    // enabled, only its tab is disabled and on top, and the other tabs stand earlier over later.
+    static void ExpectSelected(const CTabWidget& t, int selected)
+    {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        EXPECT_EQ(t.GetSelectedPanel(), selected);
+        const int count = int(t.EnumPanels());
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const bool chosen = i == selected;
+            EXPECT_EQ(t.GetPanelContent(i)->GetFlags(), chosen ? 0 : kOff);
+            // An unselected tab may be under the mouse, so only "disabled" is compared.
+            EXPECT_EQ(t.GetPanelTab(i)->GetButtonState() == CButtonWidget::StateDisabled, chosen);
+            EXPECT_EQ(t.GetPanelTab(i)->GetLayer(), chosen ? kTop : uint32_t(count + 2 - i));
+        }
+    }
+    // How often the widget "tabs" reported a selection.
+    int Selections() const
+    {
+        return int(std::count(log->actions.begin(), log->actions.end(), "panel_selected tabs"));
     }
     // Warnings on channel "gui" holding the text.
     int Warned(const std::string& text) const { return CountLog("[gui][2]: " + text); }
@@ -135,8 +166,10 @@
     EXPECT_EQ(Layers(*t), (std::vector<uint32_t>{5, kTop, 3}));
     EXPECT_EQ(t->GetPanelContent(1)->GetFlags(), 0);
     EXPECT_EQ(t->GetPanelTab(1)->GetButtonState(), CButtonWidget::StateDisabled);
+    ExpectSelected(*t, 1);
     t->SelectPanel(2);
     EXPECT_EQ(Layers(*t), (std::vector<uint32_t>{5, 4, kTop}));
+    ExpectSelected(*t, 2);
     EXPECT_EQ(t->GetPanelContent(1)->GetFlags(), kOff);
     EXPECT_EQ(t->GetPanelTab(1)->GetButtonState(), CButtonWidget::StateNormal);
     EXPECT_EQ(log->actions, (Events{"panel_selected tabs", "panel_selected tabs"}));
@@ -180,6 +213,11 @@
     EXPECT_EQ(log->actions.back(), "pressed inner");
     EXPECT_EQ(t->GetSelectedPanel(), 0);
 
+    // Another action from a tab, or "pressed" from a content, selects nothing.
+    t->OnChildAction("released", t->GetPanelTab(1));
+    t->OnChildAction("pressed", t->GetPanelContent(1));
+    ExpectSelected(*t, 0);
+
     // "pressed" is matched ignoring case.
     t->OnChildAction("PRESSED", t->GetPanelTab(1));
     EXPECT_EQ(t->GetSelectedPanel(), 1);
@@ -205,6 +243,76 @@
     EXPECT_EQ(Px(102, 117), 0xFF102030u);
     EXPECT_NE(Px(102, 116), 0xFF102030u);
     EXPECT_EQ(Px(110, 118), kRed);
+}
+
+// Strips of one, two and five tabs walked forwards, back, to none and to the last: every step changes
+// the selection and is reported once.
+TEST_F(Tabs, StripsOfAnyLengthFollowTheSelection)
+{
+    for (int count : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(count) + " tabs");
+        CTabWidgetPtr t = Load("id='tabs' tab_template='top'", PlainTabs(count));
+        ASSERT_EQ(t->EnumPanels(), unsigned(count));
+        ExpectSelected(*t, 0);
+        std::vector<int> steps;
+        for (int i = 1; i < count; ++i) steps.push_back(i);
+        for (int i = count - 2; i >= 0; --i) steps.push_back(i);
+        steps.push_back(-1);
+        steps.push_back(count - 1);
+        log->actions.clear();
+        for (size_t s = 0; s < steps.size(); ++s)
+        {
+            t->SelectPanel(steps[s]);
+            ExpectSelected(*t, steps[s]);
+            EXPECT_EQ(Selections(), int(s) + 1);
+        }
+        // One past the end changes nothing.
+        t->SelectPanel(count);
+        ExpectSelected(*t, count - 1);
+        EXPECT_EQ(Selections(), int(steps.size()));
+        t->AddFlags(CBaseWidget::FlagDead);
+        Frame();
+    }
+}
+
+// Five tabs end at 365, past the 300 pixels of the background: the panels widen with the strip.
+TEST_F(Tabs, AStripWiderThanTheBackgroundWidensThePanels)
+{
+    CTabWidgetPtr t = Load("id='tabs' tab_template='top'", PlainTabs(5));
+    ASSERT_EQ(t->EnumPanels(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t->GetPanelTab(i)->GetOffset(), FloatVector(5 + 70 * i, 0));
+        EXPECT_EQ(t->GetPanelTab(i)->GetSize(), FloatVector(80, 20));
+        EXPECT_GE(t->GetPanelContent(i)->GetSize().x, 365.0f);
+        EXPECT_EQ(t->GetPanelContent(i)->GetSize(), t->GetPanelContent(0)->GetSize());
+    }
+    EXPECT_GE(t->GetSize().x, 365.0f);
+    // The last tab, at 385 .. 465 on the screen, takes a press.
+    Frame();
+    Move(425, 110);
+    Click(425, 110);
+    Frame();
+    EXPECT_EQ(t->GetSelectedPanel(), 4);
+}
+
+// Contents may share an id: the search gives the first of them, whichever panel is selected.
+TEST_F(Tabs, ASharedIdFindsTheFirstPanel)
+{
+    CTabWidgetPtr t =
+        Load("id='tabs' tab_template='top' selected='2'",
+             "<tab caption='A' id='one'/><tab caption='B' id='same'/><tab caption='C' id='same'/>");
+    ExpectSelected(*t, 2);
+    EXPECT_EQ(t->FindPanel(StringA88("same")), 1);
+    EXPECT_EQ(t->GetPanelContent(StringA88("same")), t->GetPanelContent(1));
+    t->SelectPanel(t->FindPanel(StringA88("same")));
+    ExpectSelected(*t, 1);
+    // An id no content has gives -1, which clears the selection.
+    t->SelectPanel(t->FindPanel(StringA88("none")));
+    ExpectSelected(*t, -1);
+    EXPECT_EQ(Selections(), 2);
 }
 
 TEST_F(Tabs, TabsDownTheLeftEdgeTakeTheWidestWidth)
